When a check on the trace fails in the engine file tests, the output gives only two numbers, so nobody can tell which messages were really written. A check that a message is absent also passes when there is no trace at all. A failing trace check should show the trace it looked at, and an empty or missing trace should fail the check and be named as the cause.

`TraceCount` reads the trace, counts the occurrences of a text and returns a bare `int`, which the tests compare through `EXPECT_EQ`. The trace itself is a local string that is gone once the function returns. A failure therefore reports the call, the count and the expected number, but not what the trace said. These checks depend on exact message texts, so a wrong count can mean a reworded message, a differently formatted number or a check that did not fire, and the present output does not separate these cases.

The second weakness is in the check that "Bad engine launch range" occurs 0 times. If tracing never starts, `ReadTrace` probably returns an empty string, and `TraceCount` then returns 0. That check passes although it has proved nothing. Today the neighbouring check for "Bad engine idle range" expects 1 and would fail in the same situation, so the test as a whole is not fooled. However, its message would only be 0 against 1, which does not point at the missing trace.

I replace the counter with `TraceHolds`, which takes the text and the expected count and returns a `testing::AssertionResult`. I could keep `TraceCount` and append `<< ReadTrace()` to the six expectations, but that repeats the same suffix everywhere, is easy to forget in the next test and still lets an empty trace satisfy a count of 0. Moving the comparison into the helper puts the count and the text it was taken from into one message. The counting loop stays as it is, so the occurrences are still non-overlapping and the count must still match exactly.

Take the torque table test, where "Too many RPM-torque points @ " is expected 4 times, and suppose the reader wrote it only 3 times. With the present lines the failure shows 3 and 4. With the new ones it says that the text occurs 3 times instead of 4 and then prints the trace, so the point without a message can be found by its speed. For an empty trace and an expected count of 0, the present comparison is 0 against 0 and passes, while `TraceHolds` fails and says that the trace is empty or missing.

The empty case has to be tested before the count is compared, because otherwise an expected count of 0 would still succeed. This stricter rule does not disturb the existing tests: both tests that use the helper also expect at least one message, so their trace cannot be empty when they pass. Printing the whole trace could be long in principle, but it happens only on failure, and a shortened trace might leave out the very line that matters. All six expectations keep their texts and counts, and no separate test of the helper is needed, since these expectations already exercise its success path for counts of 0, 1 and 4.

@@ -16,14 +16,25 @@
 protected:
     int Read(const std::string& text) { return params.ReadEngineFile(WriteCarFile("Car.eng", text).c_str(), setup); }
 
-    // Count of non-overlapping occurrences of a text in the trace.
-    int TraceCount(const std::string& text) const
+    // Whether the trace holds a text exactly this many times, counted without overlap. A
+    // wrong count shows the trace. An empty trace fails for any count, 0 included: it
+    // says nothing about which messages the reader writes.
+    testing::AssertionResult TraceHolds(const std::string& text, int expected) const
     {
         const std::string trace = ReadTrace();
+        if (trace.empty()) {
+            return testing::AssertionFailure()
+                   << "the trace is empty or missing; looked for \"" << text << "\"";
+        }
         int count = 0;
         for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
             ++count;
-        return count;
+        if (count != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" occurs " << count << " times instead of " << expected
+                   << " in the trace:\n" << trace;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,8 +81,8 @@
     EXPECT_EQ(revLimit.chosenStep, 3);
     // No steps: the choice stays 0.
     EXPECT_EQ(setup.settings[kSettingEngineMap].chosenStep, 0);
-    EXPECT_EQ(TraceCount("Bad engine idle range"), 1);
-    EXPECT_EQ(TraceCount("Bad engine launch range"), 0);
+    EXPECT_TRUE(TraceHolds("Bad engine idle range", 1));
+    EXPECT_TRUE(TraceHolds("Bad engine launch range", 0));
 
     // An EngineSound line before it keeps its own values.
     ASSERT_EQ(Read("EngineSound=(7, 8, 9)\nEngineEmission=(4, 5, 6)\n"), 0);
@@ -116,10 +127,10 @@
     EXPECT_EQ(params.torquePointCount, VehicleParams::kMaxTorquePoints);
     EXPECT_DOUBLE_EQ(params.torqueTable[127].speed, 2270 * kRpm);
     // The 128th line and every one after it.
-    EXPECT_EQ(TraceCount("Too many RPM-torque points @ "), 4);
-    EXPECT_EQ(TraceCount("Too many RPM-torque points @ 2270.000000"), 1);
-    EXPECT_EQ(TraceCount("RPM-torque brake > throttle @ 500.000000"), 1);
-    EXPECT_EQ(TraceCount("RPM-torque curve out of order @ 500.000000"), 1);
+    EXPECT_TRUE(TraceHolds("Too many RPM-torque points @ ", 4));
+    EXPECT_TRUE(TraceHolds("Too many RPM-torque points @ 2270.000000", 1));
+    EXPECT_TRUE(TraceHolds("RPM-torque brake > throttle @ 500.000000", 1));
+    EXPECT_TRUE(TraceHolds("RPM-torque curve out of order @ 500.000000", 1));
     // The lookup reads no point beyond the table.
     double brake = 0.0;
     double throttle = 0.0;
